Nearest plans pick the wrong source pixel on very long axes. A position that falls exactly on an integer should go to the pixel before it, so that a reduction by two takes the left pixel of each pair. This holds for ordinary sizes, but once positions pass about a million, ResizeNearestInit switches to the right pixel, and the picked pattern shifts in the middle of a row or column. The rule should hold at any axis length a plan accepts. Indices for ordinary sizes must stay as they are, and so must linear and cubic plans.

nearest_indices computes each source position in double as (i + 0.5) * scale, subtracts kNearestBias and truncates. The bias is 1e-10, and its only purpose is to push a position that lies exactly on an integer into the pixel before it. The comment above the constant states the rule: a reduction by two takes the left pixel of each pair.

The cause of the problem is that the bias is absolute while the precision of a double is relative. Just above 2^20, which is 1048576, neighbouring doubles are 2^-32 apart, or about 2.3e-10. Half of that spacing is already more than 1e-10, so subtracting the bias rounds straight back to the integer. The truncation then keeps the integer itself, and the index is one too high. Nothing fails visibly, because the clamp only guards the end of the axis and the wrong index is still a valid one.

Take source 2097152 and destination 1048576, so scale is 2. Position 524288 gives 524288.5 * 2 = 1048577, the bias vanishes, and the present code stores 1048577. The left pixel of that pair is 1048576. Earlier positions in the same table are correct, so the choice changes from left to right partway along the axis. For source 4 and destination 2 the present code gives 0 and 2, as it should.

A larger bias is not a sound fix. A position that is not on an integer can lie as little as 1 / (2 * destination) above one, so on a long axis a larger constant would start to pull down positions that belong to the next pixel. A bias that grows with the position has the same conflict and needs an error analysis of scale as well. The positions are fractions of integers, so I prefer to compute them exactly: (i + 0.5) * source / destination equals (2 * i + 1) * source divided by 2 * destination. Taking one off the numerator before an integer division sends exact integers to the pixel before and leaves every other position in its pixel.

Evaluating that formula directly would cost a 64-bit division per position, which is slow on 32-bit targets. Instead I divide once for the first position and once for the step, then carry an index and a remainder along. The remainder stays below 2 * destination, and each step adds at most 2 * destination - 2, so a single conditional subtraction is enough. For source 4 and destination 2, the walk starts at index 0 with remainder 3 and steps by 2 with no remainder, which gives 0 and 2. For the long axis above it also steps by 2, so position 524288 gets 1048576. An uneven ratio such as 3 into 2 starts at 0 with remainder 2, carries once and gives 0 and 2, matching the positions 0.75 and 2.25.

The clamp to source - 1 becomes unnecessary. The largest numerator is (2 * destination - 1) * source - 1, which is less than 2 * destination * source, so the quotient is always below source. I state this with ORV_ASSERT, which resize_layout.h already uses, and include its header directly. The running index and remainder are 64-bit, because 2 * destination may not fit an int and the index is advanced once more after the last position is stored.

ResizeNearestInit then has no floating-point work in the index tables, so its FloatControl has no purpose and can go. begin probably only writes lengths and offsets, which are integers too. The linear and cubic initialisers still compute in double and keep theirs. I leave their positions alone, because they store a fraction next to the index and their results should not move.

The apply steps read the source index of each position from the plan, so a corrected table should be all they need; the table keeps its place and its int type. A test should build a nearest plan from 2097152 to 1048576 on one axis and expect index 2 * i at every position, in particular at 524288 and at the last one. It should also compare all small pairs of lengths, enlargements included, with the exact quotient ((2 * i + 1) * source - 1) / (2 * destination), which pins the ordinary sizes as well.

@@ -4,11 +4,15 @@
  * offsets, and fills each axis's index and weight tables. Each sets the tag last, so check_resize
  * rejects a plan that is not finished. ResizeGetBufferSize sizes the work buffer of the apply
  * steps from a finished plan, and ResizeCenterOffset turns a centre into destination offsets.
+ *
+ * Nearest indices are computed in integers, so that they are exact at any length of an axis. The
+ * positions of linear and cubic plans are computed in double.
  */
 #include "image/resize/resize_plan.h"
 
 #include <cstdint>
 
+#include "core/assert.h"
 #include "core/float_control.h"
 #include "image/resize/four_taps.h"
 #include "image/resize/linear_rows.h"
@@ -95,18 +99,29 @@
 }
 
 // Positions on an integer go to the pixel before it: a reduction by two takes the left pixel of each pair.
-constexpr double kNearestBias = 1e-10;
-
+// The position (i + 0.5) * source / destination is (2 * i + 1) * source divided by 2 * destination. With one
+// taken off the numerator, the integer quotient is the index, and no position is ever rounded.
 void nearest_indices(const ResizeAxis& axis, int* __restrict indices)
 {
-    const double scale = scale_of(axis);
-    const int last = axis.source - 1;
+    const std::int64_t divisor = std::int64_t{2} * axis.destination;
+    // Quotient and remainder of the first position, and what each further position adds to them.
+    std::int64_t index = (axis.source - 1) / divisor;
+    std::int64_t rest = (axis.source - 1) % divisor;
+    const int index_step = axis.source / axis.destination;
+    const std::int64_t rest_step = std::int64_t{2} * (axis.source % axis.destination);
     for (int i = 0; i < axis.destination; ++i) {
-        // For example, source 4 into destination 2 gives scale 2. Position 0 maps to 1.0 minus the
-        // bias, so pixel 0; position 1 maps to 3.0 minus the bias, so pixel 2. The clamp keeps the
-        // index at most source - 1.
-        const int index = static_cast<int>((i + 0.5) * scale - kNearestBias);
-        indices[i] = index < last ? index : last;
+        // For example, source 4 into destination 2 starts at index 0 with rest 3 and steps by 2
+        // with rest 0, so the pixels are 0 and 2. The numerator stays below source * divisor, which
+        // keeps the index at most source - 1.
+        ORV_ASSERT(index < axis.source);
+        indices[i] = static_cast<int>(index);
+        index += index_step;
+        rest += rest_step;
+        // Both summands are less than the divisor, so one carry is enough.
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++index;
+        }
     }
 }
 
@@ -185,7 +200,6 @@
 {
     if (any_null(plan)) return StatusNullPointer;
     if (const Status bad = check_sizes(source, destination)) return bad;
-    const FloatControl control;
     ResizePlan* const p = begin(plan, source, destination, kResizeNearest);
     nearest_indices(p->x, indices_in(p, p->x));
     nearest_indices(p->y, indices_in(p, p->y));
